The mixer writes stereo, but the tests look only at the left channel of what it produces. A mixer that left the right channel silent would pass, and so would one that swapped or blended the sides of a stereo sample. No case plays two voices at once, or checks what a voice that has ended leaves in the buffer. The WAV reader's stereo result is checked at a single sample. The tests should cover both channels of the mixer's output and of parsed stereo files, because such faults are easily heard but today go unnoticed.

The mixer produces interleaved stereo, and the measuring helper in these tests is built for that layout, but it reads half of it. Measure compares stereo[2 * (f - 1)] with stereo[2 * f] and takes the peak from stereo[2 * f], so every index it touches is even. Whatever sits at the odd indices, which is the right channel, has no influence on the frequency or the peak it reports.

The recording test depends entirely on that helper for its six expectations. Suppose the mixer wrote the 440 Hz tone to the left channel and zeros to the right. Under the present lines the first window still reports about 440 Hz and a peak of about 0.8, and all six checks pass. If the right channel is measured too, its peak is 0 and its count of rising crossings is 0, so the same fault fails in each of the three parts.

The direct cure is to let Measure take the channel as a parameter and add it to both indices. With channel 0 the indices are the ones used today, so the left-hand results cannot move. With channel 1 the same loop walks the right-hand samples. I prefer this to a second helper for the right side, because two copies of the zero-crossing count could drift apart.

In the recording test the tone is mono and a voice has a gain but no pan, so both channels should carry the same signal. I therefore run the same six expectations for each channel, with the tolerances unchanged. A SCOPED_TRACE naming the channel matters here, since a failure on hz[1] alone would not say which side broke.

An alternative is to compare the two channels sample by sample and keep measuring the left one. That is shorter, but it only says that the sides agree, and it is no use for a stereo sample, whose sides are meant to differ. Measuring each side serves both cases with one helper.

Checking a mono tone on both sides still leaves a gap: a mixer that plays the left half of a stereo sample on both sides would pass. So a stereo buffer is needed whose sides can be told apart. I build it from two mono tones with a small interleaving helper, which keeps Sine as it is and puts the first argument on the left.

For that case I choose 440 Hz at amplitude 0.8 on the left and 1000 Hz at amplitude 0.4 on the right. Correct output measures about 440 Hz and 0.8 on channel 0, and about 1000 Hz and 0.4 on channel 1. Swapped sides give exactly the opposite pairs, and a mixer that copied the left side to both would report 440 Hz and 0.8 on channel 1. Both faults miss the tolerances by a wide margin.

The window there is 24000 frames at 48000 Hz, half a second, so one zero crossing counts for 2 Hz and a tolerance of 4 Hz allows for two. The source has a rate of 24000 and lasts one second, so half a second of output uses only half of it and the voice cannot end inside the window. Resampling is also exercised on both sides, because the source rate is half the mixer's.

Next come several voices at once. Frequency and peak are poor measures for a sum of tones, because the peak depends on the phases. It is more precise to render each voice in a mixer of its own, render both together in a third, and require the third buffer to equal the sum of the other two at every index. That covers the left and right channels in one loop.

I keep the levels low in this case. The gains are 0.5 and 0.25 on tones of amplitude 0.8, so the sum cannot exceed 0.6. What the mixer does above 1 is a separate question that this test should not decide by accident. The comparison allows 1e-5, since the order of float additions may differ slightly.

Mix is also documented to zero the buffer before it adds. The buffer for the combined voices therefore starts filled with 0.25, so a mixer that added to old contents would be off by 0.25 at every index. The two single-voice buffers start at zero, which would hide that fault.

The test for an unlooped voice offers a natural second check of the same promise. At 4x the first 1000 frames use 4000 of the 4800 samples, so the remaining 800 samples last 200 frames of the second call. Today nothing looks at the buffer after that call. I require silence from frame 210 to frame 299 on both channels. The buffer still holds the tone from the first call there, so stale data would show. The ten-frame margin means that I do not pin down the exact last frame.

On the reading side, the 16-bit file holds 0, 16384, -16384 and 32767 in two channels, yet only samples[1] is compared, with 0.5. A reader that got the second frame wrong would pass as long as the frame count stayed at two. Comparing the whole vector with 0, 0.5, -0.5 and 32767 / 32768 closes that. These values are exact in a float, because the divisor is a power of two, so plain equality is safe.

The 8-bit file in the test is mono, so 8-bit stereo has no case. I add one with the bytes 192, 64, 128 and 160, which should become 0.5, -0.5, 0 and 0.25. It is parsed into a fresh SampleData, so nothing left from the earlier files can satisfy the check. All of this states what the mixer and the reader already promise, so I expect no change outside the tests, though the new cases still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // The host's mixer and WAV files: what a headless run writes holds each voice at its
-// frequency and gain.
+// frequency and gain, on the left channel as on the right.
 #include "AudioMixer.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,29 @@
   return d;
 }
 
-// Frequency (rising zero crossings) and peak of the left channel of stereo frames [from, to).
-void Measure(const std::vector<float>& stereo, size_t from, size_t to, double* hz, float* peak) {
+// A stereo buffer of two mono ones with the same rate and length, the first on the left.
+std::shared_ptr<host::SampleData> Stereo(const host::SampleData& left, const host::SampleData& right) {
+  auto d = std::make_shared<host::SampleData>();
+  d->rate = left.rate;
+  d->channels = 2;
+  for (size_t i = 0; i < left.samples.size(); ++i) {
+    d->samples.push_back(left.samples[i]);
+    d->samples.push_back(right.samples[i]);
+  }
+  return d;
+}
+
+// Frequency (rising zero crossings) and peak of one channel (0 left, 1 right) of stereo frames
+// [from, to).
+void Measure(const std::vector<float>& stereo, size_t channel, size_t from, size_t to, double* hz, float* peak) {
   int rising = 0;
   *peak = 0.0f;
   // Each frame is compared with the one before it, so the loop starts at from + 1 and `to` must be
-  // greater than `from`. Samples are interleaved, and index 2 * f is the left one.
+  // greater than `from`. Samples are interleaved: 2 * f is the left one, 2 * f + 1 the right one.
   for (size_t f = from + 1; f < to; ++f) {
-    if (stereo[2 * (f - 1)] < 0.0f && stereo[2 * f] >= 0.0f) ++rising;
-    *peak = std::max(*peak, std::fabs(stereo[2 * f]));
+    const float sample = stereo[2 * f + channel];
+    if (stereo[2 * (f - 1) + channel] < 0.0f && sample >= 0.0f) ++rising;
+    *peak = std::max(*peak, std::fabs(sample));
   }
   *hz = rising * static_cast<double>(host::AudioMixer::kRate) / static_cast<double>(to - from);
 }
@@ -65,14 +79,57 @@
   float peak[3];
   // The margins keep each window clear of the changes between parts. A window spans 15330 frames,
   // where one zero crossing counts for about 3.1 Hz; the tolerances below allow for two or three.
-  for (int k = 0; k < 3; ++k) Measure(back.samples, k * part + 500, (k + 1) * part - 10, &hz[k], &peak[k]);
-  EXPECT_NEAR(hz[0], 440.0, 8.0);
-  EXPECT_NEAR(peak[0], 0.8f, 0.01f);
-  EXPECT_NEAR(hz[1], 440.0, 8.0);
-  EXPECT_NEAR(peak[1], 0.4f, 0.01f);
-  EXPECT_NEAR(hz[2], 880.0, 10.0);
-  EXPECT_NEAR(peak[2], 0.8f, 0.02f);
+  // The tone is mono, so both channels must carry it alike.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    for (int k = 0; k < 3; ++k)
+      Measure(back.samples, channel, k * part + 500, (k + 1) * part - 10, &hz[k], &peak[k]);
+    EXPECT_NEAR(hz[0], 440.0, 8.0);
+    EXPECT_NEAR(peak[0], 0.8f, 0.01f);
+    EXPECT_NEAR(hz[1], 440.0, 8.0);
+    EXPECT_NEAR(peak[1], 0.4f, 0.01f);
+    EXPECT_NEAR(hz[2], 880.0, 10.0);
+    EXPECT_NEAR(peak[2], 0.8f, 0.02f);
+  }
   EXPECT_TRUE(mixer.TakeEnded().empty());  // a loop never ends
+}
+
+TEST(AudioMixer, StereoSampleKeepsItsSidesApart) {
+  // The sides differ in frequency and in level, so swapped or blended ones show in both.
+  auto right = Sine(1000.0f, 24000, 1.0f);
+  for (float& s : right->samples) s *= 0.5f;
+  host::AudioMixer mixer;
+  mixer.Start(1, Stereo(*Sine(440.0f, 24000, 1.0f), *right), 1.0f, 1.0f, false);
+  const int frames = 24000;  // half a second, where one zero crossing counts for 2 Hz
+  std::vector<float> out(2 * frames);
+  mixer.Mix(out.data(), frames);
+  double hz = 0.0;
+  float peak = 0.0f;
+  Measure(out, 0, 0, frames, &hz, &peak);
+  EXPECT_NEAR(hz, 440.0, 4.0);
+  EXPECT_NEAR(peak, 0.8f, 0.01f);
+  Measure(out, 1, 0, frames, &hz, &peak);
+  EXPECT_NEAR(hz, 1000.0, 4.0);
+  EXPECT_NEAR(peak, 0.4f, 0.01f);
+}
+
+TEST(AudioMixer, VoicesAddUpOnBothChannels) {
+  auto mono = Sine(300.0f, 48000, 0.1f);
+  auto stereo = Stereo(*Sine(500.0f, 22050, 0.1f), *Sine(700.0f, 22050, 0.1f));
+  // At these gains the sum stays within 0.8 x 0.5 + 0.8 x 0.25 = 0.6.
+  host::AudioMixer one, two, mixer;
+  one.Start(1, mono, 0.5f, 1.0f, false);
+  two.Start(2, stereo, 0.25f, 1.0f, false);
+  mixer.Start(1, mono, 0.5f, 1.0f, false);
+  mixer.Start(2, stereo, 0.25f, 1.0f, false);
+  EXPECT_EQ(mixer.Voices(), 2);
+  const int frames = 2000;
+  std::vector<float> first(2 * frames), second(2 * frames);
+  std::vector<float> both(2 * frames, 0.25f);  // old contents, which Mix must clear
+  one.Mix(first.data(), frames);
+  two.Mix(second.data(), frames);
+  mixer.Mix(both.data(), frames);
+  for (size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], first[i] + second[i], 1e-5f) << i;
 }
 
 TEST(AudioMixer, UnloopedVoiceEndsOncePitchClamps) {
@@ -84,6 +141,9 @@
   mixer.Mix(out.data(), 1000);
   EXPECT_TRUE(mixer.Playing(7));
   mixer.Mix(out.data(), 300);  // 1300 frames x 4 > 4800
+  // The tone runs out after 200 of these frames; then both channels are silent and hold nothing of
+  // the first Mix.
+  for (size_t i = 2 * 210; i < 2 * 300; ++i) EXPECT_EQ(out[i], 0.0f) << i;
   EXPECT_FALSE(mixer.Playing(7));
   EXPECT_EQ(mixer.TakeEnded(), std::vector<int>{7});
   // Taking the ended voices empties the list, so each end is reported once.
@@ -99,11 +159,19 @@
   ASSERT_TRUE(host::ParseWav(wav.data(), wav.size(), &d, &error)) << error;
   EXPECT_EQ(d.rate, 22050);
   EXPECT_EQ(d.Frames(), 2u);
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.samples, (std::vector<float>{0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f}));
   // 16384 / 32768 = 0.5; in 8 bits, where silence is 128, (192 - 128) / 128 gives the same.
   EXPECT_FLOAT_EQ(d.samples[1], 0.5f);
   auto eight = content::PcmWav8(8000, 1, {128, 192, 64});
   ASSERT_TRUE(host::ParseWav(eight.data(), eight.size(), &d, &error)) << error;
   EXPECT_FLOAT_EQ(d.samples[1], 0.5f);
+  // Two channels of 8 bits, read into a fresh buffer: left 0.5 and 0, right -0.5 and 0.25.
+  host::SampleData sides;
+  auto eightStereo = content::PcmWav8(8000, 2, {192, 64, 128, 160});
+  ASSERT_TRUE(host::ParseWav(eightStereo.data(), eightStereo.size(), &sides, &error)) << error;
+  EXPECT_EQ(sides.channels, 2);
+  EXPECT_EQ(sides.samples, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.25f}));
   struct Broken {
     const char* what;
     size_t at;
